The window's sound tests cover a player that is stopped, one that exits with code 3, and one that cannot be started. They do not check a player that finishes cleanly or one that a signal kills, nor the sound player on its own. A wrong "Cannot play" after a good playback, or a silent crash, would therefore go unnoticed. Please cover those endings, a poll while the sound still plays, the argument the player receives, and a start that fails. The stand-in shell scripts should also be prepared the same way throughout the file.

The sound tests replace the player program with a small shell script, and the script's behaviour decides what the window sees. Today `PlayShowsTheBarUntilStopped` uses `exec sleep 600` and ends it with `StopPlaying`, while `AnErrorExitReportsCannotPlay` uses `exit 3` and fires the poll timer. The only ending that the poll itself discovers is therefore a non-zero exit code.

`TSoundPlayer::Poll` promises more than that. It answers true once the process has ended, with `Failed` set for a non-zero exit or a signal, and false while the process runs or when there is none. That makes three kinds of ending and two kinds of "nothing to report", and the present sound tests reach one of the endings through the window.

The clean ending matters most, because it is what happens whenever a sound simply plays through. If `Failed` were computed wrongly for exit code 0, the user would get "Cannot play" after hearing the whole file. With `exit 3` as the script, the present test expects that very message, so a poll that reports every ending as an error still satisfies it.

The signal case is the opposite risk. A killed process has no exit code, and code that looks only at the exit code bits of the status can take it for a success. The script `kill -KILL $$` makes the shell kill itself, and `$$` is the process id the player knows, since the script is started directly. With that script the window should report the same "Cannot play" text and hide the bar, just as it does for `exit 3`.

At the window level I want one test for each script and not a loop over them. `Play1` carries a check mark that stays set after a click, and I prefer not to make these cases depend on how a second click treats it. A fresh fixture for each ending avoids that question.

The three window tests share the same steps: click, wait for the process to end, fire the poll, and see that the process was collected. The present error test spells out the wait with `waitid` and `WNOWAIT`, which leaves the exit status for the player's own poll. That technique is right and I keep it, but it belongs in the fixture, so that each test states only its script and its expected result. A fixed sleep would be slower and would depend on the speed of the machine.

The shared steps can also check one thing that the present test leaves out: no error appears between the end of the process and the poll tick. After the tick, `Running()` must be false. For `exit 0` the list of errors then stays empty, and for the two failures it holds exactly one entry naming the sound file.

For the clean ending I check the process and the errors, but not the bar. The bar is probably hidden there as well, yet the player's contract speaks only of the process and the failure. I would rather confirm the window's intention before a test fixes it. For the signal I do check the bar, because a signal counts as a failure in the same way as the exit code that is already tested.

`PlayShowsTheBarUntilStopped` never lets the poll run while the sleep is alive. In real use the timer ticks every `kPlayerPollMs`, which is 250 milliseconds, so nearly all polls find a running process. One tick before the stop, followed by checks that the bar is still visible and the process id is unchanged, covers the usual case at almost no cost.

The player also deserves tests without the window, because some of its promises are awkward to reach through a table entry. It starts its program with the file as the one argument. If I name the sound file `two part's tune.wav`, with three blanks and an apostrophe, any detour through a shell command line would split or break it. The script writes the argument count and the first argument to a file, so the expected text is `1|` followed by the path.

The table for `Poll` runs `exit 0`, `exit 1`, `exit 255` and `kill -KILL $$` through the same player object, which also shows that a new start works after each of the first three endings. A second `Poll` after each ending must answer false, since the process has been collected. I set the flag to false for each script, because the contract says only when `Failed` is set, and the test should not depend on more than that.

Two quiet cases complete the player. A process ended by `Stop` must not be polled as one that ended by itself, or a deliberate stop could turn into an error message. A start that fails must leave no process behind, whether the program does not exist or the file merely lacks the execute permission. After such a failure the same object should still start a valid program.

All this needs more scripts, and the file already builds them in three places, each repeating `#!/bin/sh`, the final newline and the third argument of `WriteFile`. I therefore want one function that writes a script from its body, makes it executable and returns its name. `WriteFile` can then lose its `Executable` parameter and only write text. The order stays important: the file has to be closed before it is started, because the system can refuse to run a file that is open for writing. The `chmod` result, ignored today, becomes a check, so a script that could not be made executable is named at once and does not surface as a puzzling start failure.

The browser script and the player in the double-click test move to the same function with the same script text, so they behave as before. The existing expectations for the stop, for `exit 3` and for the failed start all stay. The new checks rely on the standard shell, `kill` and `printf`, and on the process headers that the sound tests already use, so no further include is needed.

@@ -53,12 +53,20 @@
   Record.Post();
 }
 
-void WriteFile(const std::string& Name, const std::string& Text, bool Executable = false) {
+void WriteFile(const std::string& Name, const std::string& Text) {
   // The stream is a temporary and is closed at the end of this statement. The content is therefore
-  // complete, and the file no longer open for writing, before a script is made executable and
-  // started.
+  // complete, and the file no longer open for writing, when the function returns.
   std::ofstream(Name) << Text;
-  if (Executable) ::chmod(Name.c_str(), 0755);
+}
+
+// Writes a shell script that stands in for a program the window starts, and returns its name. Body
+// is the script without its first line.
+std::string WriteShellScript(const std::string& Name, const std::string& Body) {
+  // The file is closed before it is made executable, as the system can refuse to start a file that
+  // is still open for writing.
+  WriteFile(Name, "#!/bin/sh\n" + Body + "\n");
+  EXPECT_EQ(::chmod(Name.c_str(), 0755), 0) << Name;
+  return Name;
 }
 
 // Base of the window tests. ExpectTableMode checks the menus and controls that have to switch
@@ -683,7 +691,7 @@
 }
 
 // Sets up an entry that names a sound file and a small shell script in the place of the player, so
-// tests can choose whether playing goes on or fails.
+// tests can choose whether playing goes on, ends by itself or fails.
 class InfoLinePlayTest : public InfoLineTest {
  protected:
   // An entry whose line 1 names the sound file, and the player program.
@@ -695,11 +703,26 @@
     TInfoLineLogic& logic = Logic();
     // An empty script leaves the player program alone, for the test that names one itself.
     if (!Script.empty()) {
-      const std::string player = dir_.file("player.sh");
-      WriteFile(player, "#!/bin/sh\n" + Script + "\n", true);
-      logic.Player().Program = player;
+      logic.Player().Program = WriteShellScript(dir_.file("player.sh"), Script);
     }
     return logic;
+  }
+  // Waits for the player's process to end but, with WNOWAIT, leaves its exit status in place. The
+  // player's own poll then finds it, without the test depending on how fast the script runs.
+  static void WaitForEnd(const app::TSoundPlayer& Player) {
+    ASSERT_TRUE(Player.Running());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Player.Pid()), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Plays the sound, lets the script end by itself and fires the tick that finds it ended.
+  void PlayToTheEnd(TInfoLineLogic& Window) {
+    Window.Play1.Click();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(Window.Player()));
+    // The end is noticed by the tick and not before it.
+    EXPECT_TRUE(Errors().empty());
+    // One timer answers to the poll interval.
+    EXPECT_EQ(timers_.FireInterval(TInfoLineLogic::kPlayerPollMs), 1);
+    EXPECT_FALSE(Window.Player().Running());
   }
   std::string sound_;
 };
@@ -714,6 +737,10 @@
   EXPECT_EQ(logic.MediaPlayer1.Caption(), sound_);
   const pid_t pid = logic.Player().Pid();
   ASSERT_GT(pid, 0);
+  // A tick that finds the process still running leaves the bar and the process alone.
+  EXPECT_EQ(timers_.FireInterval(TInfoLineLogic::kPlayerPollMs), 1);
+  EXPECT_TRUE(logic.MediaPlayer1.Visible());
+  EXPECT_EQ(logic.Player().Pid(), pid);
   logic.StopPlaying();
   EXPECT_FALSE(logic.MediaPlayer1.Visible());
   EXPECT_FALSE(logic.Player().Running());
@@ -722,17 +749,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InfoLinePlayTest, ACleanExitReportsNoError) {
+  TInfoLineLogic& logic = Prepare("exit 0");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(logic));
+  // The sound has played through, which is no reason for a message.
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InfoLinePlayTest, APlayerKilledByASignalReportsCannotPlay) {
+  // The shell kills itself. A killed process has no exit code, so a look at the code alone could
+  // take this for a clean end.
+  TInfoLineLogic& logic = Prepare("kill -KILL $$");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(logic));
+  EXPECT_FALSE(logic.MediaPlayer1.Visible());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot play " + sound_}));
+}
+
 TEST_F(InfoLinePlayTest, AnErrorExitReportsCannotPlay) {
   TInfoLineLogic& logic = Prepare("exit 3");
-  logic.Play1.Click();
-  ASSERT_TRUE(logic.Player().Running());
-  siginfo_t info{};
-  // Waits for the script to end but, with WNOWAIT, leaves its exit status in place. The player's
-  // own poll then finds it, without the test depending on how fast the script runs.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(logic.Player().Pid()), &info, WEXITED | WNOWAIT), 0);
-  // One timer answers to the poll interval; its tick reads the exit status, hides the bar and
-  // reports the error.
-  EXPECT_EQ(timers_.FireInterval(TInfoLineLogic::kPlayerPollMs), 1);
+  // The tick reads the exit status, hides the bar and reports the error.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(logic));
   EXPECT_FALSE(logic.MediaPlayer1.Visible());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot play " + sound_}));
 }
@@ -754,6 +790,90 @@
   EXPECT_EQ(Shown("message"),
             (std::vector<std::string>{"Cannot find file " + dir_.file("missing.wav")}));
   EXPECT_FALSE(logic.MediaPlayer1.Visible());
+}
+
+// The sound player on its own, without the window around it.
+class SoundPlayerTest : public InfoLinePlayTest {
+ protected:
+  void SetUp() override {
+    InfoLinePlayTest::SetUp();
+    // The blanks and the apostrophe would not survive a detour through a shell's command line.
+    sound_ = dir_.file("two  part's tune.wav");
+    WriteFile(sound_, "RIFF");
+  }
+  // Starts a stand-in player that runs Script on the sound file.
+  bool StartScript(const std::string& Script) {
+    player_.Program = WriteShellScript(dir_.file("player.sh"), Script);
+    return player_.Start(sound_);
+  }
+  app::TSoundPlayer player_;
+};
+
+TEST_F(SoundPlayerTest, TheFileIsTheOneArgument) {
+  const std::string record = dir_.file("arguments.txt");
+  // Writes the number of arguments and the first of them.
+  ASSERT_TRUE(StartScript("printf '%s|%s' \"$#\" \"$1\" > \"" + record + "\""));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(player_));
+  std::ifstream written(record);
+  std::string arguments;
+  std::getline(written, arguments);
+  EXPECT_EQ(arguments, "1|" + sound_);
+}
+
+TEST_F(SoundPlayerTest, PollTellsEachEndOnceAndWhetherItFailed) {
+  struct Case {
+    const char* Script;
+    bool Failed;
+  };
+  const Case cases[] = {
+      {"exit 0", false},
+      {"exit 1", true},
+      {"exit 255", true},
+      {"kill -KILL $$", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    ASSERT_TRUE(StartScript(c.Script));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(player_));
+    bool failed = false;
+    EXPECT_TRUE(player_.Poll(failed));
+    EXPECT_EQ(failed, c.Failed);
+    EXPECT_FALSE(player_.Running());
+    // The process is collected, so there is no end left to tell.
+    EXPECT_FALSE(player_.Poll(failed));
+  }
+}
+
+TEST_F(SoundPlayerTest, PollIsSilentWithoutAnEndOfItsOwn) {
+  bool failed = false;
+  // Nothing has been started yet.
+  EXPECT_FALSE(player_.Poll(failed));
+  ASSERT_TRUE(StartScript("exec sleep 600"));
+  EXPECT_FALSE(player_.Poll(failed));
+  EXPECT_TRUE(player_.Running());
+  player_.Stop();
+  EXPECT_FALSE(player_.Running());
+  // A stopped process did not end by itself, so the poll must not tell of it.
+  EXPECT_FALSE(player_.Poll(failed));
+}
+
+TEST_F(SoundPlayerTest, AFailedStartLeavesNoProcessAndTheNextOneWorks) {
+  // A proper script that lacks only the permission to be run.
+  const std::string plain = dir_.file("plain.sh");
+  WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  bool failed = false;
+  for (const std::string& program :
+       std::vector<std::string>{dir_.file("no-such-player"), plain}) {
+    SCOPED_TRACE(program);
+    player_.Program = program;
+    EXPECT_FALSE(player_.Start(sound_));
+    EXPECT_FALSE(player_.Running());
+    EXPECT_FALSE(player_.Poll(failed));
+  }
+  ASSERT_TRUE(StartScript("exit 0"));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(player_));
+  EXPECT_TRUE(player_.Poll(failed));
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(InfoLineTest, ActivationSetsTheDialHintFromTheGroupsCountry) {
@@ -998,7 +1118,7 @@
   AddEntry("Web", "Site", "Home", "https://example.org/page more");
   const std::string browser = dir_.file("browser.sh");
   const std::string record = dir_.file("opened.txt");
-  WriteFile(browser, "#!/bin/sh\nprintf '%s' \"$1\" > " + record + "\n", true);
+  WriteShellScript(browser, "printf '%s' \"$1\" > " + record);
   general::DefaultBrowser = browser;
   general::TLauncherSetup previous = general::LauncherSetup();
   general::TLauncherSetup setup = previous;
@@ -1117,9 +1237,7 @@
   WriteFile(sound, "RIFF");
   AddEntry("Sound", "Tune", "One", sound);
   GoTo("Sound", "Tune", "One", 0);
-  const std::string player = dir_.file("player.sh");
-  WriteFile(player, "#!/bin/sh\nexec sleep 600\n", true);
-  logic.Player().Program = player;
+  logic.Player().Program = WriteShellScript(dir_.file("player.sh"), "exec sleep 600");
   // Sets the mark without a click, so nothing has been played yet and the double click alone
   // decides whether the player starts.
   logic.Play1.SetChecked(true);
